SqlPacket.cpp works out by hand several things that Qt and the standard library already provide. The row reader carries its own month-length table, leap-year rule and Julian day formula. It also has its own hour, minute and second limits, literal integer bounds, two digit parsers and a floating-point power to scale time fractions. That is a lot of arithmetic to check for such simple formats. Please reduce it to what is specific to the server's text, so it is easier to read and maintain. Decoded values, and which texts are refused, must stay exactly as they are.

The row reader turns fixed-width server text into dates and times, and most of the code that does so is not about the text at all. dateOf takes four two-digit pieces, rebuilds the year, looks up the month length, applies the leap-year rule and then computes a Julian day number, only to pass that number to QDate::fromJulianDay. timeOf follows the same pattern: it checks each part against its limit, sums the parts into milliseconds and passes the sum to QTime::fromMSecsSinceStartOfDay. The arithmetic is correct as it stands, but anyone who touches it has to verify a calendar algorithm first.

Qt already owns both sets of rules. QDate built from a year, month and day uses the proleptic Gregorian calendar and yields an invalid date when the month or day does not exist. QTime built from hours, minutes, seconds and milliseconds yields an invalid time when a part is out of range. Both functions already report failure by returning an invalid value, so the constructors' own failure result is the one the functions need. That lets me drop the table, the leap rule, the day formula and the hour, minute and second comparisons together.

One trap needs an explicit check. The digit helper returns -1 for text that is not a number, and QDate accepts negative years as years before the common era. If I passed the year straight through, a text such as "20x0-01-01" would become a valid date in the year -1. So dateOf keeps a test that the year is at least 1, which refuses both the unreadable year and year 0. Month and day need no such test, because -1 and 0 are not valid for either and QDate refuses them.

The two digit helpers overlap. twoDigits reads exactly two characters and returns -1 when one is not a digit, while digits does the same for any count. The four-digit year is currently assembled from two calls to twoDigits and a multiplication by 100, although digits can read it in one call. I keep digits, put it where twoDigits stands so that it comes before the functions that use it, and remove twoDigits. The loop costs a little more than the unrolled version, but the counts involved are only two, four and at most six.

The fraction of a second is the least obvious part. Today timeOf multiplies the fraction by std::pow(10.0, 3 - n), where n is the number of fraction digits, adds 0.5 and truncates. This brings floating point into a conversion whose input and output are both integers, and it makes a reader ask whether a tie such as ".1235" can land on the wrong side. I prefer to pad the digits to microseconds and then compute (micros + 500) / 1000, which rounds half up with no such question.

That replacement must give the same milliseconds for every fraction of up to six digits. Up to three digits the old product is a whole number, so adding 0.5 and truncating leaves it alone, and the new division does the same. With four to six digits, a value that is not a tie lies at least a thousandth of a millisecond away from the rounding boundary, far more than any double error at this size. For exact ties, the product of the fraction and the nearest double to 0.1, 0.01 or 0.001 rounds back to the exact half, so the old code rounds up as well.

Some values make this concrete. For "12:30:05.5" the present code computes 5 times 100 plus 0.5 and truncates to 500; the new code pads 5 to 500000 microseconds and gets 500500 / 1000, which is also 500. For a fraction of ".9996" the present code reaches 1000 and std::min holds it at 999; the new code gets 1000100 / 1000, which is 1000, and the same std::min holds it at 999. I keep that cap, because without it QTime would refuse a millisecond value of 1000 and a valid time would turn into an invalid one.

The check for an unreadable fraction also has to stay. If digits returned -1 and the code went on, the padding and the integer division could quietly turn it into 0 milliseconds, and a malformed text would be read as a valid time. So timeOf still returns an invalid time as soon as the fraction is negative. An empty fraction after the point gives a count of zero, for which digits returns 0, so that case also reads as it does now.

For dates, "2000-01-01" currently goes through the formula to Julian day 2451545, and QDate(2000, 1, 1) is that same day. "1900-02-29" is refused today because 1900 is not a leap year under the rule written there, and QDate refuses it for the same reason. "2024-00-10" is refused today by the month test; now digits gives 0 for the month and the resulting QDate is invalid. The zero date stops at the year test, so it still counts as no date.

fitsWidth is the same weakness in a smaller form. It spells out -128, 127, -32768, 32767, 255 and 65535, where a mistyped digit would be easy to miss. std::in_range compares an integer against the range of a named type without sign-conversion surprises, so each case can name the width it means: qint8, qint16, quint8 or quint16. For an Int8 column, 127 still fits and 128 still does not; for a UInt8 column, -1 still does not fit. The default branch keeps returning true.

std::in_range comes from the utility header in C++20. The headers of this program already rely on that version of the language, since they use std::span and defaulted comparison operators, so this asks nothing new of the build. I include utility explicitly rather than rely on another header to bring it in. With the std::pow call gone the cmath include probably has no other purpose, and I drop it.

I considered going further and parsing with QDate::fromString and QTime::fromString, which would remove even the digit helper. I decided against it because those functions work on QString or a format string, so every value would be converted to UTF-16 first, and reading directly from the bytes appears to be the purpose of this reader. Their tolerance for odd shapes is also a separate question from the strict fixed-width form accepted here. Passing integers to the constructors keeps the direct byte access and leaves only the validation to Qt.

Callers should notice nothing. YarvDM.cpp reads its rows through packetFromStatement and packetFromQuery, whose declarations do not change. Hours above 23 still give an invalid time from timeOf, so they are still left to timeValue as before, and impossible dates still come back as invalid. The cost per value stays small: there are a few integer operations in each constructor, and the call to std::pow disappears.

A test should pin down the boundaries rather than ordinary values. For dates these are 29 February in 1900, 2000 and 2024, month 0, day 0, year 0 and a year containing a letter, which is the case that would break if the year test were ever removed. For times they are hour 23 and hour 24, fractions of one, three and six digits, the tie ".1235" giving 124 milliseconds, and ".9996" staying at 999. For the narrow integer kinds, the smallest and largest value of each width and the values just outside them are enough. Such tests hold equally before and after this work, which is what a refactor should be able to show.

@@ -26,10 +26,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mysql.h>
+#include <utility>
 #include <vector>
 
 namespace vintrak::platform::dataset {
@@ -489,13 +489,13 @@
         {
             switch (kind) {
             case FieldKind::Int8:
-                return n >= -128 && n <= 127;
+                return std::in_range<qint8>(n);
             case FieldKind::Int16:
-                return n >= -32768 && n <= 32767;
+                return std::in_range<qint16>(n);
             case FieldKind::UInt8:
-                return n >= 0 && n <= 255;
+                return std::in_range<quint8>(n);
             case FieldKind::UInt16:
-                return n >= 0 && n <= 65535;
+                return std::in_range<quint16>(n);
             default:
                 return true;
             }
@@ -548,14 +548,17 @@
             return true;
         }
 
-        // Two digits; -1 when one is not a digit.
-        static int twoDigits(const char *text)
-        {
-            // Subtracting in unsigned wraps any character below '0' to a large value, so one "<
-            // 10" test covers both ends.
-            const unsigned tens = unsigned(text[0] - '0');
-            const unsigned ones = unsigned(text[1] - '0');
-            return tens < 10 && ones < 10 ? int(tens * 10 + ones) : -1;
+        // The number written in exactly `count` digits; -1 when one is not a digit.
+        static int digits(const char *text, int count)
+        {
+            // A count of zero yields 0.
+            int n = 0;
+            for (int i = 0; i < count; ++i) {
+                if (text[i] < '0' || text[i] > '9')
+                    return -1;
+                n = n * 10 + (text[i] - '0');
+            }
+            return n;
         }
 
         // YYYY-MM-DD, a day of the proleptic Gregorian calendar from the year 1.
@@ -564,27 +567,14 @@
             // Anything but exactly ten characters with dashes at 4 and 7 is no date.
             if (length != 10 || text[4] != '-' || text[7] != '-')
                 return {};
-            const int century = twoDigits(text);
-            const int yearOfCentury = twoDigits(text + 2);
-            const int month = twoDigits(text + 5);
-            const int day = twoDigits(text + 8);
-            if (century < 0 || yearOfCentury < 0 || month < 1 || month > 12 || day < 1)
+            // QDate takes negative years as valid, so the -1 of an unreadable year must stop here;
+            // year 0, and with it the zero date, stops here too.
+            const int year = digits(text, 4);
+            if (year < 1)
                 return {};
-            const int year = century * 100 + yearOfCentury;
-            static constexpr int kDaysInMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-            // Year 0 and days past the month's end, with 29 February only in leap years, give an
-            // invalid date, so zero dates become null.
-            if (year < 1 || day > kDaysInMonth[month - 1] + (month == 2 && leap))
-                return {};
-            // The Julian day number of a Gregorian date (Fliegel and Van Flandern).
-            const int a = (14 - month) / 12;
-            const int y = year + 4800 - a;
-            const int m = month + 12 * a - 3;
-            // For 2000-01-01: a = 1, y = 6799, m = 10, giving 1 + 306 + 2481635 + 1699 - 67 + 16 -
-            // 32045 = 2451545.
-            return QDate::fromJulianDay(
-                day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
+            // A month or day the calendar does not have, 0 and -1 included, makes the QDate
+            // invalid.
+            return QDate(year, digits(text + 5, 2), digits(text + 8, 2));
         }
 
         // HH:MM:SS with up to six digits of fractions, within one day.
@@ -597,34 +587,20 @@
                 return {};
             int msecs = 0;
             if (length > 8) {
-                const int fraction = digits(text + 9, int(length) - 9);
-                if (fraction < 0)
+                const int count = int(length) - 9;
+                int micros = digits(text + 9, count);
+                if (micros < 0)
                     return {};
-                // Scales the fraction to milliseconds with rounding: ".5" gives 500, ".123456"
-                // gives 123, and ".9996" rounds to 1000 but is held at 999, so rounding never
-                // carries into the next second.
-                msecs = std::min(int(fraction * std::pow(10.0, 3 - (int(length) - 9)) + 0.5), 999);
-            }
-            const int hour = twoDigits(text);
-            const int minute = twoDigits(text + 3);
-            const int second = twoDigits(text + 6);
-            // Hours are limited to 23, so TIME values beyond one day are left to timeValue.
-            if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-                return {};
-            return QTime::fromMSecsSinceStartOfDay(((hour * 60 + minute) * 60 + second) * 1000 + msecs);
-        }
-
-        // Fixed-width digits; -1 when one is not a digit.
-        static int digits(const char *text, int count)
-        {
-            // A count of zero yields 0.
-            int n = 0;
-            for (int i = 0; i < count; ++i) {
-                if (text[i] < '0' || text[i] > '9')
-                    return -1;
-                n = n * 10 + (text[i] - '0');
-            }
-            return n;
+                // Pads the fraction to microseconds: ".5" gives 500000.
+                for (int i = count; i < 6; ++i)
+                    micros *= 10;
+                // Rounds to milliseconds: ".123456" gives 123, and ".9996" rounds to 1000 but is
+                // held at 999, so rounding never carries into the next second.
+                msecs = std::min((micros + 500) / 1000, 999);
+            }
+            // A part out of range, -1 included, makes the QTime invalid. Its hours end at 23, so
+            // TIME values beyond one day are left to timeValue.
+            return QTime(digits(text, 2), digits(text + 3, 2), digits(text + 6, 2), msecs);
         }
 
         // References into the caller's packet: a reader must not outlive the fields and rows it
